In the order picker (訂單輔助視窗), clearing the end date and reloading gives an empty grid, although a blank end should naturally mean "no end". The same happens when the two dates are typed the wrong way round. In both cases even the search that ignores the text finds nothing, so the clerk sees no orders and no reason why.

A blank end date should list orders from the start date onwards, and reversed dates should list the orders between them. Ranges already typed in order must list what they list today, and the boxes must keep what was typed.

LoadPickList reads txt日期_起 and txt日期_末, trims both texts and passes them straight to SqlConditions::between on 訂單資料.訂單日期. Nothing looks at the two texts first, so whatever stands in the boxes becomes the bound ends of the range. That works for two filled boxes in order, which is what the first activation produces. It goes wrong as soon as the clerk clears or reverses them.

An empty end is the clearest case. The condition is a text comparison, and every real order date sorts after the empty text, so no dated order can lie at or below it. The between function does leave the upper end out for an open key, but its header defines an open key as one made of nothing but "z". An empty text is therefore most likely bound as it is. An empty start has no such problem, because every date already sorts at or after the empty text.

Reversed dates fail for a similar reason: no date is both at or after the later one and at or before the earlier one. The fallback without the search text does not help in either case, because both queries share the date range, as the comment above the statement lambda says. The clerk gets an empty grid that looks as if there were no orders.

Take 1000201 as the start and an empty end. At present the range runs from 1000201 to the empty text, and an order of 1000315 is left out, as is every other dated order. With the end completed, the range runs from 1000201 to 9999999, so the order of 1000315 is listed, and so is one of 1000512. With 1000430 as the start and 1000201 as the end, the present condition again matches nothing. Once the ends are put in order it covers 1000201 to 1000430, and 1000315 is inside.

For the empty end I use core::upperDateBound, which PrintCriteria.h already declares for this purpose: it returns the trimmed text, or "9" repeated to a given width when the text is empty. The print panels' range boxes follow the same rule for an empty date box, so the picker then reads a blank end as they do. Passing a run of "z" would also open the range, but that is the convention for keys, and this column holds dates. The width is the seven characters the date boxes accept, so I give that number one name and use it for setMaxLength as well.

Reversed dates could instead be answered with a message. I prefer to put them in order, because the two dates state the wanted range completely and there is nothing left to ask. The comparison is a plain QString comparison, which is right for ROC dates of equal length. Short dates are padded when the clerk leaves a box, so by the time of a reload from the search box or the 確定 button the texts should have the same width.

I considered checking both texts with mod一般::CheckRocDate and refusing invalid ones, but that would break something that works today. A clerk can type 1000431 as a convenient end of April, and the text comparison handles it correctly. A typed 9999999 also works as an open end. Neither is a calendar date, so a check would reject both. Texts like these keep bounding the range exactly as typed.

Both rules belong together in one small function beside the other file-local definitions, which takes the two typed texts and returns the two ends. LoadPickList calls it once before building either query, so the search and its fallback cannot disagree about the range. The boxes themselves are not rewritten: the header says the grid is filled for the date boxes as they stand, and a load that changes the clerk's input would be a surprise. The cost is that a reversed pair stays reversed on screen, which is harmless because both dates are still shown.

Some edges follow from the order of the two steps. The end is completed before the ends are compared, so a start date with a blank end is never swapped. Two empty boxes give a range from the empty text to 9999999, which covers every dated order. Equal dates still mean that single day. One thing to check is that PadRocDateBox leaves an empty box empty on focus-out; it probably does, since CheckRocDate counts an empty text as acceptable.

A test should clear txt日期_末 and expect an order later than the default end to appear, both with a matching search text and through the fallback. Another should reverse the two dates, expect the same rows as the ordered pair, and confirm that the box texts are unchanged. An end of 1000431 should keep including an order of 1000430. The program's tests already expect 1000201 and 1000430 in the boxes after the first activation, and that default pair passes through unaltered.

@@ -2,7 +2,9 @@
  * Lists orders with their customer's short name so one can be chosen. The first activation fills
  * the date range, from day 01 of the month given by RocTodayMinus60 to RocMonthEnd, seeds the
  * search text from lookups::PickSearchText and loads. Enter in the search box or 確定 reloads with
- * its text. Enter or a right-click in the grid copies the current row's texts into
+ * its text. An empty end date leaves the range open, and dates typed the wrong way round are read
+ * in order; the boxes keep what was typed. Enter or a right-click in the grid copies the current
+ * row's texts into
  * mod一般::PickResult and closes; closing any other way leaves PickResult as the constructor cleared
  * it.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using platform::rectTwips;
 
@@ -38,6 +41,28 @@
 // One width per selected column; the zeros hide 客戶代號, 尺寸1 and 尺寸2, which still come back in the
 // row's texts.
 const int widths[] = { 1000, 900, 0, 1160, 2100, 1200, 0, 0, 1200 };
+
+// Characters of an order date (yyyMMdd in ROC years): the most a date box takes, and the width of
+// the date that stands for an open end.
+constexpr int dateLength = 7;
+
+// The order dates a load lists, both ends included.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// The range that the texts of the two date boxes ask for. An empty start needs no care, since
+// every date sorts after it. An empty end would sort before every date and list nothing, so it
+// becomes 9999999. Ends typed the wrong way round are put in order. A text that is no calendar
+// date, such as 1000431 for the end of a month, bounds the range as it is typed.
+DateRange orderDateRange(const QString& typedFrom, const QString& typedTo)
+{
+    DateRange range { typedFrom.trimmed(), core::upperDateBound(typedTo, dateLength) };
+    if (range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
 } // namespace
 
 frm訂單輔助視窗::frm訂單輔助視窗(QWidget* parent)
@@ -60,7 +85,7 @@
     // Both date boxes take seven characters and key filter mode 1, and are padded on focus-out.
     for (auto [name, x] : { std::pair { "txt日期_起", 3800 }, std::pair { "txt日期_末", 5250 } }) {
         QLineEdit* e = edit(QString::fromUtf8(name), x, 1100);
-        e->setMaxLength(7);
+        e->setMaxLength(dateLength);
         platform::applyCharFilter(e, [](int key) { return mod一般::KeyFilter(key, 1); });
         e->installEventFilter(this);
     }
@@ -120,14 +145,15 @@
 void frm訂單輔助視窗::LoadPickList(const QString& searchText)
 {
     platform::BusyCursor busy;
+    const DateRange range
+        = orderDateRange(box(QStringLiteral("txt日期_起"))->text(), box(QStringLiteral("txt日期_末"))->text());
     // Both queries share the date range; only the first also matches the text against the order
     // number or 品名.
     auto statement = [&](bool withText, QVariantList& params) {
         core::SqlConditions where;
         if (withText)
             where.anyContains({ QStringLiteral("訂單資料.訂單單號"), QStringLiteral("訂單資料.品名") }, searchText);
-        where.between(QStringLiteral("訂單資料.訂單日期"), box(QStringLiteral("txt日期_起"))->text().trimmed(),
-            box(QStringLiteral("txt日期_末"))->text().trimmed());
+        where.between(QStringLiteral("訂單資料.訂單日期"), range.from, range.to);
         params = where.params();
         return QStringLiteral("select %1 from 客戶資料 INNER JOIN 訂單資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號%2"
                               "order by 訂單資料.訂單日期 desc, 訂單資料.訂單單號 desc")
